The token searches are tested only where no other user has a running explorer.exe or an active session of their own. Cover a machine where root and nobody both do, so that a search which stops at the wrong user's match is noticed.

GetUserTokenFromExplorerExe and GetUserTokenUsingTerminalServicesApis both promise the token of the user whose SID text is exactly userSid. That promise matters most when several users are logged on. The present explorer case around the failed listing starts one ExplorerOfUser, for kNobodyUid, and the session case before SessionZeroDisconnectedSessionsAndOtherSidsFindNothing checks only that the token found has the right SID. A search that gave up at the first explorer.exe or the first active session with a user, because the SID differed, would probably pass every present check.

For the explorer search I start one explorer as root and one as nobody, then ask for each user in turn. The order in which K32EnumProcesses lists the two processes is not something a test should rely on. Asking for both users removes that dependence: whichever process is listed first, one of the two searches has to go past it. Root is the natural second user, because the tests already start programs as root and as nobody.

For sessions the order is mine to choose, so a single lookup is enough. Root's active session 1 stands before nobody's active session 2. I give this test its own ScopedSessionTable instead of adding a row to the fixture's table, since the neighbouring test expects some SIDs to find nothing, and another active session could upset that. The scoped table puts the previous one back when the test ends. The lookup runs under asSystem, because other callers get INVALID_HANDLE_VALUE.

Root's SID text ends in -500 and nobody's in -66534. If a search for the second stopped at root's entry, it would answer INVALID_HANDLE_VALUE, for which userSidOf gives an empty text, so the comparison with the wanted SID fails. If it returned root's token by mistake, the text would end in -500 and fail as well. Comparing the SID therefore covers both faults without a separate check for INVALID_HANDLE_VALUE. Each found token belongs to the caller, so the tests close it.

@@ -176,6 +176,18 @@
     EXPECT_EQ(HandleTable::process().openCount(), before);
 }
 
+TEST_F(XProcessUserTokensTest, WithTwoUsersExplorersEachUserGetsTheirOwnToken) {
+    const ExplorerOfUser ofRoot(0);
+    const ExplorerOfUser ofNobody(kNobodyUid);
+    ASSERT_TRUE(ofRoot.running() && ofNobody.running()) << GetLastError();
+    // Whichever explorer is listed first, one of the two searches has to go past the other user's.
+    for (const std::uint32_t uid : {0u, kNobodyUid}) {
+        void* token = XProcess::GetUserTokenFromExplorerExe(sidTextOfUid(uid));
+        EXPECT_EQ(userSidOf(token).Compare(sidTextOfUid(uid)), 0) << uid;
+        CloseHandle(static_cast<HANDLE>(token));
+    }
+}
+
 TEST_F(XProcessUserTokensTest, WithoutAProcessListingNoExplorerTokenIsFound) {
     const ExplorerOfUser explorer(kNobodyUid);
     ASSERT_TRUE(explorer.running());
@@ -216,6 +228,18 @@
     CloseHandle(static_cast<HANDLE>(token));
 }
 
+TEST_F(SessionTokensTest, AnotherUsersActiveSessionIsPassedOver) {
+    // Both sessions are active, so only the SID tells them apart; root's comes first.
+    const machine::ScopedSessionTable twoUsers(std::vector<SessionEntry>{
+        {1, WTSActive, 0u, u"Console"},
+        {2, WTSActive, kNobodyUid, u"RDP-Tcp#1"},
+    });
+    const auto system = machine::ScopedThreadIdentity::asSystem();
+    void* token = XProcess::GetUserTokenUsingTerminalServicesApis(sidTextOfUid(kNobodyUid));
+    EXPECT_EQ(userSidOf(token).Compare(sidTextOfUid(kNobodyUid)), 0);
+    CloseHandle(static_cast<HANDLE>(token));
+}
+
 TEST_F(SessionTokensTest, SessionZeroDisconnectedSessionsAndOtherSidsFindNothing) {
     const auto system = machine::ScopedThreadIdentity::asSystem();
     // Taken after the switch of identity, so a handle opened for the switch cannot upset the
